Frog's hand-known solver tests only build endings whose remaining cards all lie in the reserve. Moving a hand card aside to a wastepile, or fetching a card from a pile the pointer is not on, is therefore never checked on a small table with a known answer. Please cover endings with cards in the hand and on the wastepiles, winnable and lost, and extend the hint checks to such tables. Also pin down which tables the solver treats as the same position and which it keeps apart, since a wrong match there can hide a win.

The helper `ending` takes a reserve and a list of foundation tops, and its own comment says that nothing is in the hand or the wastepiles. It empties every pile, fills `frog::kReserve` and sets `next_card` to `frog::kHandUsedUp`. Every table built this way offers at most one play at a time, namely the reserve's top card going to a foundation. The hand-known tests therefore never see a choice between plays.

That leaves out most of what makes Frog hard. Its plays include moving the hand card to any wastepile, and a wastepile's top card can go to a foundation as well. The runs on seeded decks and the brute-force comparison do reach such tables, but a failure there names a seed and not a reason. A table of two or three cards with a known answer shows at once which idea has gone wrong.

I extend `ending` rather than write a second builder. The order in which it completes and then lowers the foundations is already explained there, and a copy would have to repeat it. The two new parameters, the wastepiles and the hand, default to empty, so `ending({413}, {12})` still gives a king in the reserve, a first foundation at 12 and a used-up hand. A small lambda fills a pile from the bottom up and sets its count, and it serves the reserve, the wastepiles and the turned-up hand card.

The hand needs more care, because only its first card is face up. The others belong at the end of `table.deck`, with `next_card` on the first of them. For a hand of 413 and 412, the king goes on the hand pile, `next_card` becomes 104 and the queen sits at deck position 104. With a single hand card, `next_card` is 105, which is `kHandUsedUp`, and there is nothing to copy. The copy relies on the table's deck holding positions 1 to 104 with index 0 unused, which is how the deck type is documented.

The new endings each carry one idea. With 412 in the reserve, 413 on a wastepile and a foundation at the jack, the queen has to go first, so the line has two plays. With the hand 413 then 412, the king has to step aside to a wastepile, the queen plays and the king follows, which makes three plays. Two lost tables match these: a king over its queen on a wastepile, and a queen over her jack in the reserve while the hand holds only a king.

The most telling case has 412 under 413 in the reserve, 313 in the hand, and foundations at 11 and 12. If the hand's king takes the one queen, the reserve's king stays stuck on the queen it needs, and the deal is lost. If the reserve's king goes first, 412 and then 313 follow on the other foundation. The present helper cannot express this table at all. With the new parameter it is a winnable ending of three plays, and a search that took the first king without looking further could miss the win.

I do not compare exact keys for these endings. For the reserve-only cases a plain "f" per card is right, because the pointer already stands on the reserve. Once a card lies elsewhere, the keys include pointer moves, and their spelling is not what these cases are about. Instead I type `answer.keys` through `apply_keys` and require that the table reached is won exactly when the verdict is `Winnable`. The number of plays in the line is checked too, so a needless detour shows up.

The comment beside `selected_pile` has to change with this. It says that a winning line needs no keys to choose a pile, which holds only when all the cards are in the reserve. I narrow it to that case, and the exact comparison of keys in the older test keeps its justification. The comment above the helper and the one at the top of the file also need to mention the hand and the wastepiles.

For hints, `check_hint` already verifies that the walk moves no card and that the remaining keys make the play. On a reserve-only ending the pointer is already in place, so there is no distance to walk. The last king on a wastepile forces the pointer to travel, and the king that steps aside gives a hint whose play goes to a wastepile. Both are `WinningLine`. The buried queen on a wastepile gives `NoMove`, because the hand is empty and the king on top finds no queen.

The last gap is the key under which the search remembers tables. Frog's tuning sorts the wastepiles and the foundation tops, so tables that differ only in those orders should share a key. A key that merged too much would be worse than one that merged too little, because the search would skip a table it has never tried. I therefore check both directions: swapped wastepiles and swapped foundations are alike, while a different order within one wastepile, a card in the hand instead of on a wastepile, and a different order of face-down cards are not. Those last three can each change what is playable next.

I compare whole keys through `search_key`, which is what the search itself uses, and not their hashes. The cases state only whether two keys are equal, so the byte layout can still change without touching the test. Every table here keeps as many cards in play as its foundations lack, so each one is a possible end of a deal and the score still reaches 104 on a win.

@@ -1,6 +1,11 @@
-// Frog's deals solved: hand-known endings, winning keys that win FROG.EXE, and verdicts against
-// a brute-force search near the end of a deal.
+// Frog's deals solved: hand-known endings (with cards in the reserve, the hand and the
+// wastepiles), the tables the search takes for one, winning keys that win FROG.EXE, and verdicts
+// against a brute-force search near the end of a deal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frog_tuning.h"
 #include "hint_checks.h"
@@ -12,22 +17,36 @@
 using frog::FrogTable;
 using shell::solver::Verdict;
 
-// An ending: only the reserve's cards left (card numbers, from the bottom up), the first
-// foundations at `tops` and the others at the king; nothing in the hand or the wastepiles.
-FrogTable ending(const std::vector<Integer>& reserve, const std::vector<Integer>& tops) {
+// An ending: the reserve's cards (card numbers, from the bottom up), the first foundations at
+// `tops` and the others at the king; then the first wastepiles' cards, also from the bottom up,
+// and the hand's in the order they turn up, the first of them face up already.
+FrogTable ending(const std::vector<Integer>& reserve, const std::vector<Integer>& tops,
+                 const std::vector<std::vector<Integer>>& wastepiles = {},
+                 const std::vector<Integer>& hand = {}) {
   FrogTable table = FrogRules::deal(shell::ordered_deck(2));
   for (int p = 1; p <= frog::kPiles; ++p) table.pile_count[p] = 0;
   // Slots count from 1 and the last number listed is the top card: {413, 412} has the queen on
   // top, which goes on the jack, and then the king on that queen.
-  for (std::size_t i = 0; i < reserve.size(); ++i) table.pile[frog::kReserve][i + 1] = reserve[i];
-  table.pile_count[frog::kReserve] = static_cast<Integer>(reserve.size());
+  const auto lay = [&table](Integer pile, const std::vector<Integer>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) table.pile[pile][i + 1] = cards[i];
+    table.pile_count[pile] = static_cast<Integer>(cards.size());
+  };
+  lay(frog::kReserve, reserve);
+  for (std::size_t w = 0; w < wastepiles.size(); ++w)
+    lay(static_cast<Integer>(frog::kFirstWastepile + w), wastepiles[w]);
   // All foundations are completed first and the leading ones then lowered, so the order matters.
   // Tops {11, 12} leave foundation 1 at the jack, foundation 2 at the queen and the rest at 13.
   for (int f = 1; f <= frog::kFoundations; ++f) table.foundation_top[f] = 13;
   for (std::size_t f = 0; f < tops.size(); ++f) table.foundation_top[f + 1] = tops[f];
   table.next_card = frog::kHandUsedUp;
-  // With the reserve already selected, a winning line needs no keys to choose a pile; the expected
-  // keys of plain f rest on this.
+  if (!hand.empty()) {
+    // The face-down cards are the last of the deck: {413, 412} has the queen at position 104.
+    lay(frog::kHand, {hand.front()});
+    table.next_card = static_cast<Integer>(frog::kHandUsedUp - (hand.size() - 1));
+    std::copy(hand.begin() + 1, hand.end(), table.deck.begin() + table.next_card);
+  }
+  // With the reserve already selected, a winning line of the reserve's cards alone needs no keys
+  // to choose a pile; the expected keys of plain f rest on this.
   table.selected_pile = frog::kReserve;
   return table;
 }
@@ -59,6 +78,34 @@
   }
 }
 
+TEST(FrogSolver, AnswersEndingsWithCardsInTheHandAndOnWastepiles) {
+  const struct {
+    const char* name;
+    FrogTable table;
+    Verdict verdict;
+    std::size_t plays;  // in the winning line
+  } cases[] = {
+      {"a king on a wastepile waits for the reserve's queen", ending({412}, {11}, {{413}}),
+       Verdict::Winnable, 2},
+      {"a king over its queen on a wastepile", ending({}, {11}, {{412, 413}}), Verdict::Lost, 0},
+      {"the hand's king steps aside for the queen under it", ending({}, {11}, {}, {413, 412}),
+       Verdict::Winnable, 3},
+      {"the one queen must take the reserve's king, not the hand's",
+       ending({412, 413}, {11, 12}, {}, {313}), Verdict::Winnable, 3},
+      {"a queen over her jack, and only a king in the hand", ending({411, 412}, {10}, {}, {413}),
+       Verdict::Lost, 0},
+  };
+  // The keys also walk the pointer here, so they are typed and not compared.
+  for (const auto& c : cases) {
+    const auto answer = shell::solver::solve<FrogRules>(c.table);
+    EXPECT_EQ(answer.verdict, c.verdict) << c.name;
+    EXPECT_EQ(answer.line.size(), c.plays) << c.name;
+    const auto after = shell::solver::apply_keys<FrogRules>(c.table, answer.keys);
+    ASSERT_TRUE(after.has_value()) << c.name;
+    EXPECT_EQ(FrogRules::won(*after), c.verdict == Verdict::Winnable) << c.name;
+  }
+}
+
 TEST(FrogSolver, HintsOnEndingsKnownByHand) {
   using shell::solver::HintKind;
   const struct {
@@ -72,10 +119,41 @@
        ending({412, 313, 112}, {11, 12}), HintKind::BestLooking},
       {"nothing is left: a king over the queen it waits for", ending({412, 413}, {11}),
        HintKind::NoMove},
+      {"the last king on a wastepile, away from the pointer", ending({}, {12}, {{413}}),
+       HintKind::WinningLine},
+      {"the hand's king steps aside for the queen under it", ending({}, {11}, {}, {413, 412}),
+       HintKind::WinningLine},
+      {"nothing is left: a king over its queen on a wastepile", ending({}, {11}, {{412, 413}}),
+       HintKind::NoMove},
   };
   // For NoMove the check ends once the hint's keys prove empty; the other kinds also have their
   // walk and play replayed.
   for (const auto& c : cases) solver_checks::check_hint<FrogRules>(c.name, c.table, c.kind);
+}
+
+TEST(FrogSolver, TakesOnlyTablesThatPlayAlikeForOne) {
+  const auto key = [](const FrogTable& table) {
+    std::string out;
+    shell::solver::search_key<FrogRules>(table, out);
+    return out;
+  };
+  const struct {
+    const char* name;
+    FrogTable one, other;
+    bool alike;
+  } cases[] = {
+      {"wastepiles in another order", ending({}, {11, 11}, {{413, 412}, {313, 312}}),
+       ending({}, {11, 11}, {{313, 312}, {413, 412}}), true},
+      {"foundations in another order", ending({412, 313, 112}, {11, 12}),
+       ending({412, 313, 112}, {12, 11}), true},
+      {"one wastepile's cards in another order", ending({}, {11}, {{412, 413}}),
+       ending({}, {11}, {{413, 412}}), false},
+      {"a card in the hand or on a wastepile", ending({}, {12}, {}, {413}),
+       ending({}, {12}, {{413}}), false},
+      {"face-down cards in another order", ending({}, {11, 12}, {}, {313, 413, 412}),
+       ending({}, {11, 12}, {}, {313, 412, 413}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key(c.one) == key(c.other), c.alike) << c.name;
 }
 
 TEST(FrogSolver, WinningKeysWinTheRealProgramOnTheSameDeck) {
